The main window can be normal, maximized or minimized, but it cannot fill the whole screen, so the title bar and border take room from the plots and the results list. F11 should switch full screen on and off, with the menus, tool bar and status bar still in place. Escape should also leave full screen, except while a text field has the focus or the mouse is captured for a drag. Using full screen must not disturb the remembered window: leaving it, or closing the program in it, must keep the earlier size, position and maximized state for the next start.

The frame's accelerator table holds five entries, all of them zoom keys, and nothing near them or among the command bindings deals with full screen. A user who wants the largest possible plot can maximize the window, but the title bar and border remain. The toolkit already has ShowFullScreen and IsFullScreen on top-level windows, so switching the mode is the easy part. The real work lies in the code that remembers the window's size and state, because that code only knows about the normal, maximized and iconized states.

OnSizeEvent is where a bare ShowFullScreen call goes wrong. It stores the event's size in normalSize_ whenever the window is neither maximized nor iconized, and it copies IsMaximized() into maximized_ whenever the window is not iconized. A full-screen window that was not maximized before passes both tests, so the size of the whole screen is recorded as the window's normal size.

Take a window of 1200 by 800 on a screen of 1920 by 1080. If it goes full screen under the present size handling, a size event of 1920 by 1080 arrives and normalSize_ becomes 1920 by 1080. Closing at that point saves this size, and the next start opens a normal window as large as the screen. With the new check, the same event leaves normalSize_ at 1200 by 800 and maximized_ at false. The event is still skipped, so the layout follows the new size.

SaveGeometry needs a rule of its own, since the position is read from the window at the moment of saving, and a full-screen window sits at the screen's corner. I could pass full screen on as one more state without a usable position, like maximized, but then the position would be lost and the next start would probably centre the window. Instead, ToggleFullScreen calls SaveGeometry just before it enters full screen, and SaveGeometry returns at once while full screen lasts. What is stored is then the window as the user left it.

That order matters. The call has to come before ShowFullScreen(true), because afterwards IsFullScreen() is true and SaveGeometry does nothing. For the example window, the width and height go into the configuration as the screen fractions 0.625 and about 0.741, together with the real position. Closing from full screen leaves those values alone. Closing after a return to the window saves again in the ordinary way, with the size and position of that moment.

A new member for the geometry before full screen would also work, but the class already has everything needed. The configuration holds the position, and normalSize_ and maximized_ hold the rest as long as full screen does not overwrite them. For the same reason ToggleFullScreen is a file-local function that takes the frame: it uses only public operations, and the class declaration stays as it is.

For the style I pass wxFULLSCREEN_NOBORDER and wxFULLSCREEN_NOCAPTION instead of hiding everything. The frame swaps its menu bar and tool bar between the document and no-document states, and a toolkit that hid one set on entry may show the wrong set again on exit. Keeping the bars avoids that question and leaves the commands reachable with the mouse. The cost is a few rows of pixels, which I accept.

The command needs an id that the accelerator entry and the binding share. It has no menu item, so I reserve one with NewControlId in FullScreenCommandId, whose static local makes later calls return the same value. A hand-picked number could collide with an existing command id. I still have to check that no menu item already uses F11 as its shortcut, because the accelerator table would then compete with it.

F11 alone is a weak way out for someone who pressed it by accident and now sees no title bar, so Escape should work too. I do not want Escape in the accelerator table, because there it would be taken from every control, in full screen or not. A wxEVT_CHAR_HOOK handler can decide for each key press, and it skips the event whenever Escape is not meant for full screen, so other keys go on to their controls.

EscapeLeavesFullScreen holds those conditions. The window must be full screen and the key must be a plain Escape without modifiers. The focus must be inside this frame, since key hook events can climb from an open child window to its parent. A wxTextCtrl keeps the key, because a grid cell under edit normally uses Escape to cancel. A captured mouse means that a drag is going on, and whatever the dragging control does with Escape should not be mixed with a resize.

Two key presses show the difference. With the window full screen and the focus in the results list, Escape passes all the conditions, ToggleFullScreen runs and the window comes back. With the focus in an expression field, which is a text control, the function returns false, the event is skipped and the window stays full screen; F11 still leaves it. With the window not full screen, the first condition fails and Escape goes on to the focused control.

OnSysColourChanged also needs attention. It calls SetSizeHints, which sets the frame's minimum and also resizes the frame to that minimum. In full screen, a theme change would ask for a small window in the middle of the mode, and that request could upset the size that comes back later. There I set only the minimum, with SetMinClientSize and the sizer's ComputeFittingClientSize. Outside full screen the SetSizeHints call stays, and so does the check for a missing sizer.

Leaving full screen needs nothing special for the size. Once ShowFullScreen(false) has run, IsFullScreen() is false, so the size event of the restored window updates normalSize_ and maximized_ by the existing rules. If an event with the large size slips in between, the final one corrects it. A window that was maximized before should come back maximized, because the toolkit and the window manager restore that state. I do not start the program in full screen when it was closed that way, since that would need a new stored value.

A test should send the F11 command's effect through the frame, then check that NormalSize() and MaximizedField() are unchanged after a large size event, and that SaveGeometry leaves the stored group alone while full screen lasts. Another should press Escape with the focus in the results list and then in a text field. The tests that already call SaveGeometry do so on an ordinary window, where the new early return does not apply. Since window managers resize asynchronously, a test has to let pending events run before it reads sizes.

@@ -23,6 +23,7 @@
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/stdpaths.h>
+#include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
 #include "app/AboutDialog.h"
@@ -78,6 +79,41 @@
   config.Write(key, wxString::FromUTF8(Format("%g", value)));
 }
 
+// The id of the full-screen command. The command has no menu item, so its id is not a fixed one:
+// the toolkit reserves it at the first call, and later calls return the same id.
+int FullScreenCommandId() {
+  static const int id = wxWindow::NewControlId();
+  return id;
+}
+
+// Shows the frame on the full screen, or brings back the window it was before.
+void ToggleFullScreen(MainFrame& frame) {
+  if (frame.IsFullScreen()) {
+    frame.ShowFullScreen(false);
+    return;
+  }
+  // Stored while the window still has its own position. SaveGeometry does nothing on the full
+  // screen, so closing the program there keeps these values for the next start.
+  frame.SaveGeometry();
+  // Only the title bar and the border go. The menu bar, tool bar and status bar stay, so the
+  // commands remain in reach and the bars can be exchanged when a project is closed or opened.
+  frame.ShowFullScreen(true, wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION);
+}
+
+// Whether this key press is an Escape that leaves the full screen, and not one that belongs to
+// the control in use.
+bool EscapeLeavesFullScreen(const MainFrame& frame, const wxKeyEvent& event) {
+  if (!frame.IsFullScreen()) return false;
+  if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE) return false;
+  // The keys of an open child window may climb to this frame; they are not meant for it.
+  wxWindow* focus = wxWindow::FindFocus();
+  if (!focus || wxGetTopLevelParent(focus) != &frame) return false;
+  // A text field keeps the key: in a grid cell it cancels the editing.
+  if (wxDynamicCast(focus, wxTextCtrl)) return false;
+  // During a drag the key is left to the control that holds the mouse.
+  return wxWindow::GetCapture() == nullptr;
+}
+
 }  // namespace
 
 MainFrame::MainFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -153,8 +189,10 @@
       wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, '=', ID_ZOOM_IN),
       wxAcceleratorEntry(wxACCEL_CTRL, '-', ID_ZOOM_OUT),
       wxAcceleratorEntry(wxACCEL_CTRL, '0', ID_ZOOM_ENTIRE),
+      // Not a zoom key: F11 switches the full screen on and off.
+      wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F11, FullScreenCommandId()),
   };
-  // The entry count comes from the array's size, here five.
+  // The entry count comes from the array's size, here six.
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(sizeof keys / sizeof keys[0]), keys));
   SetupDocument(true, false, _("Formulon project files (*.flx)|*.flx"), "flx", noDocMenuBar,
                 noDocRecent, noDocToolBar);
@@ -198,6 +236,15 @@
   // Binding a range needs ID_ZOOM_IN through ID_ZOOM_ENTIRE to be contiguous ids. OnZoom acts only
   // on the three it knows.
   Bind(wxEVT_MENU, &MainFrame::OnZoom, this, ID_ZOOM_IN, ID_ZOOM_ENTIRE);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleFullScreen(*this); }, FullScreenCommandId());
+  // Escape is no accelerator, which would take the key from every control. Here it is looked at
+  // first and passed on unless it leaves the full screen.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (EscapeLeavesFullScreen(*this, event))
+      ToggleFullScreen(*this);
+    else
+      event.Skip();
+  });
   Bind(wxEVT_MENU, &MainFrame::OnSortOrFollow, this, ID_SORT_BY_FITNESS);
   Bind(wxEVT_MENU, &MainFrame::OnSortOrFollow, this, ID_SORT_BY_NUMBER);
   Bind(wxEVT_MENU, &MainFrame::OnSortOrFollow, this, ID_FOLLOW_NONE);
@@ -414,6 +461,9 @@
 // Geometry.
 
 void MainFrame::SaveGeometry() {
+  // ToggleFullScreen stored the geometry before the window went to the full screen. The position
+  // it has there is the screen's corner and must not replace the stored one.
+  if (IsFullScreen()) return;
   wxConfigBase* config = wxConfigBase::Get();
   if (!config) return;
   NumericLocaleGuard numbers;
@@ -740,10 +790,14 @@
 }
 
 void MainFrame::OnSizeEvent(wxSizeEvent& event) {
-  // normalSize_ is updated only in the normal state. maximized_ is left alone while iconized, so a
-  // minimized maximized window stays maximized when restored.
-  if (!IsMaximized() && !IsIconized()) normalSize_ = event.GetSize();
-  if (!IsIconized()) maximized_ = IsMaximized();
+  // The full screen says nothing of the window to come back to, so both fields keep what they
+  // held before it.
+  if (!IsFullScreen()) {
+    // normalSize_ is updated only in the normal state. maximized_ is left alone while iconized, so
+    // a minimized maximized window stays maximized when restored.
+    if (!IsMaximized() && !IsIconized()) normalSize_ = event.GetSize();
+    if (!IsIconized()) maximized_ = IsMaximized();
+  }
   event.Skip();
 }
 
@@ -762,7 +816,14 @@
   // Sizes depend on system colours and fonts, so the rows are measured again and the minimum size
   // is reapplied.
   results_->RecomputeSizes();
-  if (GetSizer()) GetSizer()->SetSizeHints(this);
+  if (wxSizer* sizer = GetSizer()) {
+    // SetSizeHints also resizes the frame to its minimum. On the full screen the minimum alone is
+    // set, so the window keeps filling the screen.
+    if (IsFullScreen())
+      SetMinClientSize(sizer->ComputeFittingClientSize(this));
+    else
+      sizer->SetSizeHints(this);
+  }
   event.Skip();
 }
 
